`item_signed`, and `read_signed` through it, take an inclusive `min` and `max`, but `min` is only enforced when the decoded value is negative. With bounds of 10 and 20, an encoded 5 is accepted and returned, although it lies below the range the caller stated. A signed read should refuse any integer outside its bounds with the usual invalid-value error, whatever its sign or encoding. Signed and unsigned items should also follow one shared range rule, so that they cannot drift apart. Results for unsigned reads, and for signed reads whose `min` is zero or negative, must stay as they are.

The gap is in the `UInt` branch of `item_signed`. That branch refuses a value when `max` is negative or when `item.uint` exceeds `max`, and otherwise it casts and returns the value. The parameter `min` does not appear there at all. Only the `NegInt` branch compares against both bounds, so a lower bound above zero has no effect on the values it is meant to exclude.

Take an item holding the positive fixint 5, read with a `min` of 10 and a `max` of 20. Today it arrives as `UInt`, `max < 0` is false, 5 is not greater than 20, and the function returns 5. The caller gets a value outside its own range and no error. The signed encoding d0 05 behaves the same way, because non-negative values in signed encodings also arrive as `UInt`. After the change both encodings fail the comparison of 10 with 5 and give "invalid value: integer `5`, expected" followed by the caller's own word.

This is latent rather than active. The signed reads I know of in the program pass `INT32_MIN` or `INT8_MIN` as the lower bound, and no `UInt` value can lie below a negative number. Still, the signature promises a range, and the first caller with a positive minimum would silently get wrong data. That is worth closing before someone relies on it.

The smallest repair would be one more condition in the `UInt` branch, guarded by `min > 0` so that the cast to unsigned is safe. I don't want that. The branch already carries a guard for a negative `max` and a cast for a non-negative one, each explained by a comment, and a third hand-written sign case would add to the arrangement that let the omission through. `item_unsigned` also has its own version of the same decision, with negative values refused in a separate case.

The underlying difficulty is comparing a 64-bit unsigned value with signed bounds, and a signed value with unsigned bounds. The standard library has an answer in `std::cmp_less_equal`, which compares the mathematical values whatever the signedness of its operands. `<utility>`, which declares it, is already included. With that function the rule is simply that `min` is at most the value and the value is at most `max`, and no special case for sign is left. Widening everything to a 128-bit integer would also work, but it relies on a compiler extension for something the standard already covers.

So I put the comparison in a small file-local template, `in_bounds`, and the whole decision for an item in a second one, `item_in_range`, parameterised on the result type. It picks `item.uint` or `item.sint` by the item's type, returns the value if it is within bounds, and otherwise falls through to a single invalid-value error. Both public functions become one call each, and their signatures do not change. I constrain the templates with `std::integral`, which needs `<concepts>`. They live in an unnamed namespace because nothing outside has a use for them.

The unsigned side must come out exactly as before. `item_unsigned` passes 0 as the lower bound. A `UInt` is always at least 0, so only the inclusive `max` matters, as it does now. A `NegInt` such as -1 fails the comparison with 0 whatever `max` is, which replaces the separate case, and the error is built from the same `describe_unexpected(item)` and `expected`. The cast to the result type happens only after the bounds check, so a negative number is never converted to unsigned.

For signed reads, the two situations the old guards handled need another look. The value 2^64-1 against a `max` of 2147483647 is refused today because the comparison is done unsigned; `std::cmp_less_equal` refuses it too, since it never turns the large value into -1. With bounds of -10 and -1, the value 0 is refused today by the `max < 0` test, and afterwards because 0 is not at most -1. For a `NegInt` the comparison is the same pair of inclusive bounds as before, so a value equal to `min` or `max` is still accepted.

Items that are not integers keep their path. The `default` case still hands them to `invalid_type_for` with the same arguments, and the range check does not run for them, so the error for a string or a map is built as it is now. The comment at the top of the file speaks of an integer of the wrong sign or size, which undersells the rule once both bounds count, so I reword it to mention the inclusive bounds.

A test should pin the case that changes: bounds 10 and 20 with 5 encoded as 05 and as d0 05, both giving the invalid-value text, and 10 and 20 themselves accepted. Next to those I would keep 2^64-1 against the 32-bit maximum, 0 against a range that is entirely negative, and -1 in an unsigned read. Those three already fail today, and they are where a careless mix of signed and unsigned comparison would go wrong.

@@ -1,17 +1,48 @@
 /*
  * Implements the checks of typed.h: each read_* takes the next item header with reader.next() and
  * passes it to the matching item_* function, which returns the value or a DecodeError. An integer
- * of the wrong sign or size gives an invalid-value error. Any other kind of item goes to
+ * outside the caller's bounds, which are inclusive at both ends, gives an invalid-value error; signed
+ * and unsigned items share that check in item_in_range. Any other kind of item goes to
  * invalid_type_for, which for a Str also reads the payload in order to quote it.
  */
 #include "platform/msgpack/typed.h"
 
+#include <concepts>
 #include <span>
 #include <utility>
 
 #include "platform/text/utf8.h"
 
 namespace platform::msgpack {
+
+namespace {
+
+// Whether min <= value <= max. The comparison is by mathematical value whatever the signedness of
+// the two types, so 2^64-1 is above a max of 2^31-1 and -1 is below an unsigned 0.
+template <std::integral T, std::integral V>
+bool in_bounds(V value, T min, T max) {
+  return std::cmp_less_equal(min, value) && std::cmp_less_equal(value, max);
+}
+
+// The value of an integer item that lies within [min, max]; an integer outside gives an
+// invalid-value error, any other item an invalid-type error.
+template <std::integral T>
+Expected<T, DecodeError> item_in_range(Reader& reader, const Item& item, T min, T max,
+                                       const std::string& expected) {
+  switch (item.type) {
+    case Item::Type::UInt:
+      // Signed encodings of non-negative values arrive here as UInt too, so d0-05 is read as 5.
+      if (in_bounds(item.uint, min, max)) return static_cast<T>(item.uint);
+      break;
+    case Item::Type::NegInt:
+      if (in_bounds(item.sint, min, max)) return static_cast<T>(item.sint);
+      break;
+    default: return Unexpected(invalid_type_for(reader, item, expected));
+  }
+  return Unexpected(DecodeError::invalid_value(describe_unexpected(item), expected));
+}
+
+}  // namespace
 
 DecodeError invalid_type_for(Reader& reader, const Item& item, const std::string& expected) {
   if (item.type == Item::Type::Str) {
@@ -27,34 +58,13 @@
 
 Expected<std::uint64_t, DecodeError> item_unsigned(Reader& reader, const Item& item, std::uint64_t max,
                                                    const std::string& expected) {
-  switch (item.type) {
-    case Item::Type::UInt:
-      // Signed encodings of non-negative values arrive here as UInt too, so d0-05 passes as 5;
-      // `max` is inclusive.
-      if (item.uint > max) return Unexpected(DecodeError::invalid_value(describe_unexpected(item), expected));
-      return item.uint;
-    // A negative value fails an unsigned read whatever `max` is.
-    case Item::Type::NegInt: return Unexpected(DecodeError::invalid_value(describe_unexpected(item), expected));
-    default: return Unexpected(invalid_type_for(reader, item, expected));
-  }
+  // The lower bound of 0 makes a negative value fail whatever `max` is.
+  return item_in_range<std::uint64_t>(reader, item, 0, max, expected);
 }
 
 Expected<std::int64_t, DecodeError> item_signed(Reader& reader, const Item& item, std::int64_t min,
                                                 std::int64_t max, const std::string& expected) {
-  switch (item.type) {
-    case Item::Type::UInt:
-      // With a negative `max`, no UInt fits. Otherwise the comparison is done unsigned, so a value
-      // above INT64_MAX, such as 2^64-1 against a max of 2^31-1, is refused instead of being
-      // converted to a negative number.
-      if (max < 0 || item.uint > static_cast<std::uint64_t>(max))
-        return Unexpected(DecodeError::invalid_value(describe_unexpected(item), expected));
-      return static_cast<std::int64_t>(item.uint);
-    case Item::Type::NegInt:
-      if (item.sint < min || item.sint > max)
-        return Unexpected(DecodeError::invalid_value(describe_unexpected(item), expected));
-      return item.sint;
-    default: return Unexpected(invalid_type_for(reader, item, expected));
-  }
+  return item_in_range<std::int64_t>(reader, item, min, max, expected);
 }
 
 Expected<std::uint64_t, DecodeError> read_unsigned(Reader& reader, std::uint64_t max, const std::string& expected) {
